A tab is accepted between keyword and argument for most POP3 commands, so a RETR, a tab and 3 is read as RETR with argument 3. USER and PASS followed by a tab are instead reported as unknown commands, and TOP with a tab between its two numbers loses both. Please let a tab separate fields wherever a space does in these commands. TOP arguments handed over with leading blanks should also be read correctly, not shifted. USER or PASS without an argument, or run together with it, must stay unrecognised.

ParsePop3Command trims the line and walks kPrefixes, taking the first entry whose Text the line starts with. Every keyword stands bare in that table except two, "USER " and "PASS ", which carry a trailing space. That space is how the table says that USER without a name is not USER at all. It also means that only a literal space can follow these two keywords, while for the other commands Trim removes whatever blanks or control characters precede the argument.

The result is uneven. For "RETR\t3" the prefix "RETR" matches, the cut starts at position 4, and Trim turns "\t3" into "3". For "USER\tbob" the prefix "USER " fails on its fifth character and no other entry matches. The command is therefore pc_Unknown with the whole line "USER\tbob" as its Arg. A client that separates fields with tabs cannot even log in, although its later commands would mostly be understood.

ParseTopArguments has the same weakness one level further in. It looks for the split with arg.find(' '), so "3\t5" appears to be a single field. StrToIntDef does not accept a tab in the middle of a number, so msgNo becomes -1, and the single-field branch sets lineCount to -1. Both numbers were present and both are lost. The cause is the same in both functions: each has its own idea that a separator is exactly one space character.

While I am at that split, leading blanks need care. With " 3" the present search finds the space at position 0, so the first half is empty and msgNo is -1, while the second half puts 3 into lineCount. ParsePop3Command already trims the Arg it produces, so the server's normal path does not run into this, but a direct caller does. If I merely widened the search to include tabs, "\t3 5" would get worse: today it splits at the space and gives 3 and 5, because Trim cleans the first half. Trimming the whole argument before searching solves both cases.

I want one definition of a blank in this file, a space or a tab, and both functions should use it. In the table the trailing space becomes an explicit property of the entry: the keyword is stored bare, and USER and PASS are marked as needing a blank after it. A small matching function then checks the prefix and, for marked entries, requires a blank directly behind the keyword. "USER\tbob" becomes pc_User with Arg "bob", and "USER bob" still gives the same.

With bare keywords in the table, the cut position no longer needs its special case. Today it is 3 for pc_Top and 4 otherwise, while the length of "USER " is 5, one more than that of the keyword itself. Once every Text is just the keyword, strlen of it gives 3 for TOP and 4 for the rest, so the position follows from the entry that matched. The header for strlen is already included.

One alternative is to add "USER\t" and "PASS\t" as further entries. That would work for those two commands, but it encodes the separator rule by repeating rows, and it does nothing for TOP. Another is to replace every tab in the line with a space before matching. I reject that because it would alter the argument itself: a password such as "a\tb" would arrive as "a b", and the text kept for an unrecognised command would change as well. Only the separators should be read more generously, not the content.

The refusals have to survive. "USER" alone, or "USER\t", trims down to four characters, so no blank follows the keyword and the command stays pc_Unknown. "USERbob" also fails, because the character after the keyword is a letter. I keep other control characters out of the definition: Trim drops them at the ends of a field, but treating a stray byte such as 0x01 as a separator between fields is not something a client can reasonably expect.

In ParseTopArguments only the first blank splits, and everything after it belongs to the second half. "2   4 " therefore still gives 2 and 4, and "2 \t 4" does too. I keep the Trim on each half, since a control character next to the split is tolerated today. One malformed form does change: "3\t5 6" gives -1 and 6 now, and will give 3 and -1, which is exactly what "3 5 6" already gives. A single field still reports its line count as -1.

Tests should pin "USER\tbob" and "PASS\tsecret" as recognised with the bare argument, and "USER", "USER\t" and "USERbob" as pc_Unknown. A password with an inner tab should come through unchanged. For TOP they should cover "3\t5", "\t3 5" and " 3 5", each giving 3 and 5, and " 3" giving 3 and -1. Callers keep the same signatures, and the declared rule of splitting at the first blank still holds once a blank may be either character.

@@ -1,9 +1,10 @@
 /*
  * Parses POP3 command lines and shapes message text for RETR and TOP. ParsePop3Command matches a
- * trimmed line against an ordered prefix table and cuts out the argument. The number helpers turn
- * such arguments into ints, with -1 for anything unreadable. StuffForPop3 prepares a line list for
- * sending. CutToTop and TopOfText make the same TOP cut, one on a line list and one on a single
- * undivided text.
+ * trimmed line against an ordered prefix table and cuts out the argument. A blank, here and in the
+ * comments below, is a space or a tab: either one separates the fields of a command. The number
+ * helpers turn such arguments into ints, with -1 for anything unreadable. StuffForPop3 prepares a
+ * line list for sending. CutToTop and TopOfText make the same TOP cut, one on a line list and one
+ * on a single undivided text.
  */
 #include "protocol/Pop3Command.h"
 
@@ -13,25 +14,40 @@
 struct TPrefix {
   const char *Text;
   TPop3CommandKind Kind;
+  // Set where the keyword counts only with a blank, and so an argument, behind it.
+  bool NeedsBlank = false;
 };
 
 // Order matters: the first prefix that matches decides.
 const TPrefix kPrefixes[] = {
-    {"USER ", pc_User}, {"PASS ", pc_Pass}, {"APOP", pc_Apop}, {"QUIT", pc_Quit}, {"STAT", pc_Stat},
-    {"LIST", pc_List},  {"RETR", pc_Retr},  {"TOP", pc_Top},   {"DELE", pc_Dele}, {"NOOP", pc_Noop},
-    {"LAST", pc_Last},  {"RSET", pc_Rset},  {"AUTH", pc_Auth}, {"UIDL", pc_Uidl},
+    {"USER", pc_User, true}, {"PASS", pc_Pass, true}, {"APOP", pc_Apop}, {"QUIT", pc_Quit},
+    {"STAT", pc_Stat},       {"LIST", pc_List},       {"RETR", pc_Retr}, {"TOP", pc_Top},
+    {"DELE", pc_Dele},       {"NOOP", pc_Noop},       {"LAST", pc_Last}, {"RSET", pc_Rset},
+    {"AUTH", pc_Auth},       {"UIDL", pc_Uidl},
 };
+
+// The characters that separate the fields of a command line.
+const char kBlanks[] = " \t";
+
+// Expects a trimmed line, so a blank behind the keyword means that an argument follows.
+bool MatchesPrefix(const TPrefix &prefix, const std::string &line) {
+  if (!StartsText(prefix.Text, line)) return false;
+  if (!prefix.NeedsBlank) return true;
+  // The first blank from the keyword's end on must stand right there: "USERbob x" is not USER.
+  const size_t end = std::strlen(prefix.Text);
+  return line.find_first_of(kBlanks, end) == end;
+}
 }  // namespace
 
 TPop3Command ParsePop3Command(const std::string &line) {
   TPop3Command cmd;
   std::string trimmed = Trim(line);
   for (const TPrefix &prefix : kPrefixes) {
-    if (StartsText(prefix.Text, trimmed)) {
+    if (MatchesPrefix(prefix, trimmed)) {
       cmd.Kind = prefix.Kind;
-      // The argument starts after the four-letter command (three for TOP),
-      // whether or not a blank separates them.
-      size_t from = prefix.Kind == pc_Top ? 3 : 4;
+      // The argument starts right after the keyword, whether or not a blank
+      // separates them; MatchesPrefix has seen to the commands that need one.
+      const size_t from = std::strlen(prefix.Text);
       // Positions count in the trimmed line, so "USER bob" with from 4 leaves " bob", trimmed to
       // "bob", and "TOP1 5" gives "1 5".
       cmd.Arg = trimmed.size() > from ? Trim(std::string_view(trimmed).substr(from)) : "";
@@ -46,15 +62,20 @@
 int Pop3MessageNumber(const std::string &arg) { return StrToIntDef(arg, -1); }
 
 void ParseTopArguments(const std::string &arg, int &msgNo, int &lineCount) {
-  size_t blank = arg.find(' ');
+  // Blanks before the first field separate nothing. Left in place, they would be taken for the
+  // split and leave the message number empty.
+  const std::string fields = Trim(arg);
+  const size_t blank = fields.find_first_of(kBlanks);
   if (blank == std::string::npos) {
     // A single field is the message number, and the line count is reported as missing.
-    msgNo = StrToIntDef(Trim(arg), -1);
+    msgNo = StrToIntDef(fields, -1);
     lineCount = -1;
     return;
   }
-  msgNo = StrToIntDef(Trim(std::string_view(arg).substr(0, blank)), -1);
-  lineCount = StrToIntDef(Trim(std::string_view(arg).substr(blank + 1)), -1);
+  // Further blanks stay in the second half, where Trim removes them: "2 \t 4" gives 2 and 4.
+  const std::string_view view = fields;
+  msgNo = StrToIntDef(Trim(view.substr(0, blank)), -1);
+  lineCount = StrToIntDef(Trim(view.substr(blank + 1)), -1);
 }
 
 void StuffForPop3(TStringList &lines) {
